When the store of prepared SQLite statements is full, the next new statement throws every kept one away, including those the program runs constantly, and each of them must then be prepared again. Making room should spare the statements that have been run more often than the average, without letting a once-busy statement keep its place for good. Answers and failures must stay as they are.

Prepared looks a statement up by its SQL and prepares it when it is not yet in prepared_. Once prepared_ holds MaxStatements entries, which is 256, the next new SQL calls Clear(), which drops every prepared statement. The limit itself is sensible, because SQL with varying shapes would otherwise pile up handles. The trouble is that the drop ignores use: a query run a thousand times goes together with one that was run once. The busy query then pays for the escape translation and for sqlite3_prepare16_v3 again, although keeping it prepared is the whole point of the store.

To choose better I need to know how often each statement runs, and SQLite already counts that per handle as SQLITE_STMTSTATUS_RUN. A least-recently-used order would need a stamp or a list kept beside each handle, which means new state in the class and upkeep on every lookup. Raising MaxStatements would only postpone the same total loss. With SQLite's counter, a lookup that finds its statement costs nothing extra, and the work falls only on the moment when room is needed. I therefore put the choice into a helper, DropSeldomRun, which computes the average number of runs, finalizes and removes the statements at or below it, and leaves the others prepared.

Suppose 255 statements have run once each and one has run 1000 times, and then a new SQL arrives. Today all 256 go. With the helper, the runs add up to 1255 and the integer average is 4, so the 255 go and the busy one stays. If all 256 have run 10 times each, the average is 10, nobody is above it, and all of them go, just as now. The smallest count can never exceed the rounded-down average, so at least one statement always leaves and the limit still holds. The division is safe too, because the helper is called only when the store is full.

The survivors' counters have to return to zero, otherwise a statement that was busy an hour ago would hold its place indefinitely. After the reset, a survivor that is not run again has a count of 0, which is never above the average, so it goes the next time room is needed. I do the reset in a separate loop after the removal. QHash may move entries while it removes them, and an entry looked at a second time must still show its real count. Clear() probably empties unpreparable_ as well, so I keep doing that at this point; a rejected SQL then gets its new chance as before.

No row, field name or error should change, since a statement that was dropped is simply prepared again when it is next needed. A test can fill the store, run one SELECT many more times than the rest, add one more SQL, and walk the connection's handles with sqlite3_next_stmt to check that the busy SELECT is still prepared and the seldom-run ones are gone. A second round in which that SELECT stays idle should show it dropped.

@@ -138,6 +138,26 @@
         sqlite3_bind_double(statement, index, digits.toDouble());
 }
 
+// Makes room among the prepared statements: those run no more often than the average go, which
+// is one of them at least. The others count their runs from zero again, so that a statement
+// busy once does not stay for good.
+template <typename Statements>
+void DropSeldomRun(Statements& statements) {
+    qint64 runs = 0;
+    for (const auto& statement : std::as_const(statements))
+        runs += sqlite3_stmt_status(statement.handle, SQLITE_STMTSTATUS_RUN, 0);
+    const qint64 average = runs / statements.size();
+    statements.removeIf([average](typename Statements::iterator statement) {
+        if (sqlite3_stmt_status(statement->handle, SQLITE_STMTSTATUS_RUN, 0) > average)
+            return false;
+        sqlite3_finalize(statement->handle);
+        return true;
+    });
+    // Only now: the hash may show an entry twice while others are removed.
+    for (const auto& statement : std::as_const(statements))
+        sqlite3_stmt_status(statement.handle, SQLITE_STMTSTATUS_RUN, 1);
+}
+
 }  // namespace
 
 SqliteStatements::SqliteStatements(sqlite3* db)
@@ -175,7 +195,11 @@
     const QString& sql = statement.Sql();
     if (const auto known = prepared_.find(sql); known != prepared_.end()) return &*known;
     if (unpreparable_.contains(sql) || !MayPrepare(statement, SqlDialect::Sqlite)) return nullptr;
-    if (prepared_.size() >= MaxStatements) Clear();
+    if (prepared_.size() >= MaxStatements) {
+        DropSeldomRun(prepared_);
+        // What did not prepare gets another chance, too.
+        unpreparable_.clear();
+    }
     const QString text = TranslateOdbcEscapes(sql, SqlDialect::Sqlite);
     sqlite3_stmt* handle = nullptr;
     const int code = sqlite3_prepare16_v3(db_, text.constData(), int(text.size() * sizeof(QChar)),
